`signpad ports` always lists the serial ports whether or not they are in use, so someone choosing a port for a pad has to pick out the available ones by eye. Add a `--free` option that lists only ports not in use, with a first line that counts just those.

Today `runPorts` takes only the `json` flag. It writes `ports->size()` into the summary and then loops over `*ports`, so the whole list from `libraryPortList()` is always reported. The `ports` subcommand offers `--json` as its one flag, which changes the format and not the selection. Anyone who wants an available port, whether a person or a script, has to do the selecting afterwards.

The obvious way is to skip busy ports inside the loop, but the summary is built before the loop starts, so it would still count them. I therefore narrow the list first, in a small helper that keeps the entries whose `inUse` is false, in their existing order. The count and the loop then work on the same data. The summary also says "free serial ports: " in that mode, because a plain "serial ports: 1" would read as the total for the machine. `ports` has to lose its `const` so that the narrowed list can replace the full one.

Take a list with `/dev/ttyUSB0` in use and `/dev/ttyS0` not in use. At present the summary starts with "serial ports: 2" and both ports are visited. With `--free` it starts with "free serial ports: 1" and only `/dev/ttyS0` is visited. Without the option the summary text and the list are the same as before.

The narrowing comes after the check for an unreadable list, so that case still fails with `kExitFailed` and "serial ports: unknown", with or without `--free`. When every port is busy, the report is a normal one that says "free serial ports: 0", just as an empty machine is not an error now. The new flag needs the same shared ownership as `json`, since parsing fills it after `addPortsCommand` has returned. A test should pin down the mixed list, the all-busy list, `--free` together with `--json`, and the unchanged summary without the option.

@@ -61,17 +61,29 @@
   if (value.is_string()) item.addNote(name, value.get<std::string>());
 }
 
+// The ports of the list that are not in use, in the list's order.
+Json freePorts(const Json& ports) {
+  Json out = Json::array();
+  for (const Json& port : ports) {
+    if (!port["inUse"].get<bool>()) out.push_back(port);
+  }
+  return out;
+}
+
 // An unreadable list ends in a failed report, while a list with no ports is a normal one that says
-// "serial ports: 0".
-int runPorts(bool json) {
-  const std::optional<Json> ports = libraryPortList();
+// "serial ports: 0", or "free serial ports: 0" when only the free ones are asked for.
+int runPorts(bool json, bool freeOnly) {
+  std::optional<Json> ports = libraryPortList();
   if (!ports) {
     CallReport report = CallReport::ofCommand("ports", "serial ports: unknown");
     report.fail(kExitFailed, "the library's port list cannot be read");
     return finish(report, json);
   }
+  // Narrowed before the summary is made, so that its count is that of the ports listed.
+  if (freeOnly) *ports = freePorts(*ports);
+  const std::string label = freeOnly ? "free serial ports: " : "serial ports: ";
   CallReport report =
-      CallReport::ofCommand("ports", "serial ports: " + std::to_string(ports->size()) +
+      CallReport::ofCommand("ports", label + std::to_string(ports->size()) +
                                          " (settings in " + settingsLocation() + ")");
   // The keys read below have to be in each port's object, if only with null as their value:
   // operator[] on a const Json does not add a missing key.
@@ -113,11 +125,13 @@
       app.add_subcommand("ports",
                          "the serial ports of this machine, what identifies them, and the COM<n> "
                          "settings that lead to each");
-  // Shared with the callback below, because parsing fills the flag after this function has
+  // Shared with the callback below, because parsing fills the flags after this function has
   // returned.
   auto json = std::make_shared<bool>(false);
+  auto freeOnly = std::make_shared<bool>(false);
   ports->add_flag("--json", *json, "print the list as JSON");
-  commands.add(ports, [json] { return runPorts(*json); });
+  ports->add_flag("--free", *freeOnly, "list only the ports that are not in use");
+  commands.add(ports, [json, freeOnly] { return runPorts(*json, *freeOnly); });
 }
 
 }  // namespace orveka::signpad
